The test that two recorders write at the same time does not prove it. It is satisfied once the second writer has reported anything at all while the first one's track is under way. An engine that lets the second write wait for the first would therefore pass. The lookup of each recorder's disc also takes whatever entry comes first in the tray, although exactly one disc is expected there. The test should fail unless both writes really make progress during the same period, and unless each tray holds exactly one disc. Everything it checks today must stay checked.

The test case is called "Two recorders write at the same time, each its own disc", so it makes two claims: the writes overlap, and each lands on the disc of its own recorder. I want to see whether the present checks would fail if either claim were false. For the first claim they would not, and for the second one there is a loose assumption in the helper that finds the disc.

The overlap rests on the flag `together`, which is set inside `first.heard.onLine`. It becomes true when the first transcript contains "OnTrackWriteStart 1 600", the second transcript's `lines` is not empty, and the second has not ended. The middle condition is the weak one. A non-empty `lines` means only that the second writer has told its owner something. That may well be `OnWriteStarting`, which probably arrives before a single block goes out.

Take an engine that serialises its writes by mistake, for instance through a lock shared by all recorders. The first writer reports "OnTrackWriteStart 1 600". The second has reported "OnWriteStarting" and then waits for the lock. When the next line of the first arrives, `has` is true, `lines` has size 1 and `ended()` is false, so `together` becomes true. Both writes finish later with "OnOperationComplete", both discs have the right content, and the test passes although nothing was written in parallel.

The transcript already holds better evidence. `WriterTranscript` keeps `progress` apart from `lines`, with one entry for each `OnWriteProgress`, and such an event means that blocks of a track are going out. So I call a write running when its `progress` is not empty and `ended()` is false. In the serialised example the second transcript has no progress while the first is writing, so the two are not running at the same moment.

That condition alone still leaves a narrow hole. If a serialising engine releases its lock just before it posts the first writer's completion, the second writer's first progress could arrive while the first has not yet ended. Both would look as if they were running, although the first has no blocks left to write. I therefore remember both progress counts at the first moment when both are running, and require both counts to be larger at the end. In the hole just described, a first writer with 20 progress entries at that moment still has 20 at the end, and 20 > 20 is false, so the check fails as it should.

The observation cannot stay in `onLine`. That callback runs when a line is written down, and the progress numbers are kept apart from the lines, so it is probably silent throughout the middle of a track. `FakeEventQueue::runUntil` asks its predicate before each event, which makes the predicate the right place to look: it sees the state after every single event, whichever writer that event belongs to. The predicate already asks whether both writes have ended, so the observation and the end condition fit into one call.

I put this into a small class, `SideBySide`, in the anonymous namespace. It takes the two transcripts by const reference, `bothEnded()` observes and answers the predicate, and `proven()` gives the verdict. Local variables in the test would also work, but then a flag, two counts and a repeated condition would sit between the setup and the checks. The class is symmetric in its two transcripts, so it does not matter which recorder gets going first.

The other choice would be to require an `OnTrackWriteStart` line from the second writer as well. I decide against it. The block count in that line depends on how large the file system around the data file becomes, so the test would have to guess it or parse the line. Even then, the line would show only that a track was started, not that blocks went out. Progress entries avoid both problems.

The stricter check must not become a matter of luck with a correct engine. Both recorders get `realTimePacing = yes` and `maximumSpeed = 5`, and the base speed is 75 blocks a second. That gives 375 blocks a second, so the 600 audio blocks take about 1.6 seconds. The 1,000,000 data bytes need at least 489 blocks of 2048 bytes, which is about 1.3 seconds. Both `StartWrite` calls follow each other directly and return at once. As progress is reported at intervals, there should be ample time for each writer to report several times while the other is busy. The comment on the ini should say that the pacing serves this purpose, because whoever switches it off to save time would weaken the test.

One present check must not get lost on the way. The old condition contains the exact line "OnTrackWriteStart 1 600", and that is the only place where this test pins the track number and length reported for the audio. I keep it as a check of its own after the run. The two checks on the last line of each transcript stay as they are, and so does the comparison of both contents.

The second weakness is in `onlyDiscIn`. It dereferences a fresh `directory_iterator` and returns that entry's path. If the tray is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour instead of a failed test. If the engine left a second disc folder in the tray, the helper would return one of the two in unspecified order, and the test could pass or fail from one machine to the next. The helper's comment states the expectation of exactly one disc, but nothing enforces it.

The helper now collects the folders in the tray and requires that there is exactly one. I count folders only, because a disc is a folder: the test reads `disc.bin` and `disc.iso` beneath it. With an empty tray the size is 0 and the requirement fails with a clear expression; with two discs it is 2 and fails as well. Since the helper now contains a `REQUIRE`, I call it before the content checks and not within their expressions, so that no assertion is nested inside another.

After this, the test should fail for a serialising engine, for a write that never reports progress, and for a tray with no disc or with a surplus one. It should still pass for two independent writes, each of which reports further progress after both have been seen running. Only the test's own helpers, checks and comments change, together with the standard headers that the helpers use.

@@ -1,9 +1,14 @@
 /*
  * Tests whole flows. Ninety-nine audio tracks land in order with zero blocks between them,
  * progress never skips a track, and each progress event has a buffer level. Two virtual recorders
- * write at once to their own discs. Discs of any size take exactly their block count.
+ * write at once, each making progress while the other does, and each to the only disc in its own
+ * tray. Discs of any size take exactly their block count.
  */
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engines/writer/VirtualWorld.h"
 
@@ -23,10 +28,46 @@
   std::unique_ptr<CDWriterXP> writer;
 };
 
+/// Watches two writes while their events arrive, and tells whether they went on side by side.
+class SideBySide {
+ public:
+  SideBySide(const fakes::WriterTranscript& one, const fakes::WriterTranscript& other) : one_(one), other_(other) {}
+
+  /// To be asked before each event, since it also looks how far both are. True: both writes have ended.
+  bool bothEnded() {
+    if (!met_ && writing(one_) && writing(other_)) {
+      met_ = true;
+      oneThen_ = one_.progress.size();
+      otherThen_ = other_.progress.size();
+    }
+    return one_.ended() && other_.ended();
+  }
+
+  /// Both were writing at one moment, and each has made further progress since. A write that waits for the end of the
+  /// other one cannot bring this about.
+  bool proven() const {
+    return met_ && one_.progress.size() > oneThen_ && other_.progress.size() > otherThen_;
+  }
+
+ private:
+  static bool writing(const fakes::WriterTranscript& heard) { return !heard.progress.empty() && !heard.ended(); }
+
+  const fakes::WriterTranscript& one_;
+  const fakes::WriterTranscript& other_;
+  bool met_ = false;
+  // How many progress events each had told when both were first seen writing.
+  std::size_t oneThen_ = 0;
+  std::size_t otherThen_ = 0;
+};
+
 std::string onlyDiscIn(const TempFolder& folder, const std::string& recorder) {
-  // Takes the first entry in the recorder's tray folder; the tray is expected to hold exactly one
-  // disc.
-  return std::filesystem::directory_iterator(folder / (recorder + "/tray"))->path();
+  // Each disc is a folder in the recorder's tray folder.
+  std::vector<std::string> discs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / (recorder + "/tray"))) {
+    if (entry.is_directory()) discs.push_back(entry.path().string());
+  }
+  REQUIRE(discs.size() == 1);
+  return discs.front();
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
   const TempFolder folder;
   for (const char* name : {"Virtual Recorder", "Virtual Recorder 2"}) {
     virtualrecorder::createVirtualRecorder(folder.host(name));
-    // Both recorders get the same ini, with pacing on and a top speed.
+    // Both recorders get the same ini. Pacing at five times the base speed of 75 blocks a second makes 600 blocks last
+    // 1.6 seconds, so that two writes started together have the time to overlap.
     folder.file(std::string(name) + "/recorder.ini", "[recorder]\nrealTimePacing = yes\nmaximumSpeed = 5\n");
   }
   fakes::FakeEventQueue queue;
@@ -80,23 +122,20 @@
   REQUIRE(first.writer->AddAudioTrack(folder.file("one.wav", wav(sound)), 1));
   second.writer->SetDiscMode(DataBlocks);
   REQUIRE(second.writer->AddDataFile(DiscPath("\\two"), folder.file("two", noise(1000000, 2))));
-  bool together = false;
-  // Set once a line of the first arrives after its track 1 has started while the second has begun
-  // but not ended.
-  first.heard.onLine = [&](const std::string&) {
-    together = together ||
-               (first.heard.has("OnTrackWriteStart 1 600") && !second.heard.lines.empty() && !second.heard.ended());
-  };
+  SideBySide writes(first.heard, second.heard);
   first.writer->StartWrite();
   second.writer->StartWrite();
-  REQUIRE(queue.runUntil([&] { return first.heard.ended() && second.heard.ended(); }));
-  CHECK(together);
+  // The queue asks before each event, so no moment at which both are writing is missed.
+  REQUIRE(queue.runUntil([&] { return writes.bothEnded(); }));
+  CHECK(writes.proven());
+  CHECK(first.heard.has("OnTrackWriteStart 1 600"));
   CHECK(first.heard.lines.back() == "OnOperationComplete");
   CHECK(second.heard.lines.back() == "OnOperationComplete");
-  CHECK((contentOf(onlyDiscIn(folder, "Virtual Recorder") + "/disc.bin") == sound));
+  const std::string audioDisc = onlyDiscIn(folder, "Virtual Recorder");
+  const std::string dataDisc = onlyDiscIn(folder, "Virtual Recorder 2");
+  CHECK((contentOf(audioDisc + "/disc.bin") == sound));
   // The external isoinfo tool pulls /two out of the second disc's image.
-  CHECK((fakes::outputOf("isoinfo -J -x /two -i '" + onlyDiscIn(folder, "Virtual Recorder 2") + "/disc.iso'") ==
-         noise(1000000, 2)));
+  CHECK((fakes::outputOf("isoinfo -J -x /two -i '" + dataDisc + "/disc.iso'") == noise(1000000, 2)));
 }
 
 TEST_CASE("Discs of 74 and 80 minutes and of any other size take what they hold, and not a block more") {
